The merge tests can only build pool files whose methods hold one Mean function each. A merge that dropped or reordered a method's further functions, or mixed in functions of a method the user declined, could therefore go unnoticed. Test pool files should be able to hold several functions of chosen kinds per method, and a merge test should check each method's function list.

PoolFile writes the files that the tests load and merge, and today it fixes the shape of every method in them. Each name in methods gets one Create_Tree call for a function, filled by FillDefaultFunction_OnlineProcs with kind 10. A file made for "IV" and "Ramp" therefore holds two methods with the function list 10 each. With one function per method there is no order to get wrong and no second function to lose, so a test built on such a file cannot tell a complete copy of a method from a copy of its first function.

I give PoolFile a third parameter, kinds, an initializer list that defaults to {10}. An inner loop creates one function per entry, in list order. Calls that pass only a file name and method names still get a single function of kind 10, so the tests that use them read the same files as before. The alternative is to build a second tree by hand inside the new test, but that would repeat the root and method defaults, the store and the shutdown that PoolFile already handles. One list shared by all methods of a file is enough here, because the merge check does not need different lists per method.

To compare function lists I add KindsOf, which joins the kinds of a method's functions in list order, each followed by a semicolon. The kind field is a uint8_t, and std::to_string prints it as a number. A single string comparison then covers the count, the order and the kinds, and a failure shows the whole list. Checking Entries_Tree alone would miss two swapped functions.

The new test starts with a pool method "iv" that has two functions, and records its list before the merge. MakePool creates Extremum functions, whose kind is 7, so that list is "7;7;". The file holds "IV" and "Ramp" with the kinds 10, 9 and 7. Method names are unique without regard to case, so "IV" clashes with "iv" and the queued answer 2 cancels it. The expected result is the names "iv;Ramp;", an unchanged list for the first method and "10;9;7;" for the second. With the present PoolFile the same two names give a "Ramp" whose list can only be "10;". Extra functions from the declined "IV" would show up in the first list, while lost or reordered functions of "Ramp" would show up in the second.

I use ASSERT_EQ for the names because Method(2) has to exist before its functions are read. The pool's own list is compared with the one recorded beforehand rather than with a literal, so the check does not depend on which kind MakePool chooses. The three kinds in the file differ from each other, which is what makes a change of order detectable. Nothing in the merge itself has to change, and only the comments that describe PoolFile's fixed single function need new wording.

@@ -52,10 +52,19 @@
         if (t.find(text) != std::string::npos) return true;
     return false;
   }
-  // A pool file of the named methods, one Mean function each, written by our code.
-  std::string PoolFile(const std::string& name, std::initializer_list<const char*> methods) {
-    // Builds a fresh tree with one root, one method per name and one function of kind 10 under
-    // each method; shutting the tree down after the store leaves the file as the only copy.
+  // The kinds of a method's functions in list order, each followed by ";".
+  static std::string KindsOf(AnalysisMethodRecord* method) {
+    std::string kinds;
+    for (int32_t i = 1; i <= Entries_Tree(method); ++i)
+      kinds += std::to_string(GetFunction_OnlineBase(method, i)->kind) + ";";
+    return kinds;
+  }
+  // A pool file of the named methods, written by our code. Every method gets one function per
+  // entry of kinds, in that order; without kinds it is one Mean function each.
+  std::string PoolFile(const std::string& name, std::initializer_list<const char*> methods,
+                       std::initializer_list<int32_t> kinds = {10}) {
+    // Builds a fresh tree with one root, one method per name and the functions under each
+    // method; shutting the tree down after the store leaves the file as the only copy.
     Tree tree = DefineTree_OnlineProcs("OnlineWrite.VX");
     TreeNode root = Create_Tree(tree, nullptr);
     FillDefaultRoot_OnlineProcs(AsRoot_OnlineBase(root));
@@ -63,7 +72,8 @@
       auto* method = AsMethod_OnlineBase(Create_Tree(tree, root));
       FillDefaultMethod_OnlineProcs(AsRoot_OnlineBase(root), method);
       std::strcpy(method->name, m);
-      FillDefaultFunction_OnlineProcs(AsFunction_OnlineBase(Create_Tree(tree, method)), 10);
+      for (int32_t kind : kinds)
+        FillDefaultFunction_OnlineProcs(AsFunction_OnlineBase(Create_Tree(tree, method)), kind);
     }
     const std::string path = dir.Path(name);
     // Store_TreeFiles returns 0 on success, so a failed write shows up in the test that asked for
@@ -341,6 +351,19 @@
   EXPECT_TRUE(State_StimBase.onlineModified);
   // A merge marks the pool edited and remembers the merged file's path.
   EXPECT_STREQ(MergeFile_OnlineProcs, merged.c_str());
+}
+
+TEST_F(LoadTest, MergingTakesEveryFunctionOfAMethodAndNoneOfACancelledOne) {
+  MakePool(2);
+  std::strcpy(OnlineMethod_OnlineBase->name, "iv");
+  const std::string own = KindsOf(&Method(1));
+  // Three different kinds per method, so that a lost or a misplaced function shows.
+  Choose(PoolFile("kinds.onl", {"IV", "Ramp"}, {10, 9, 7}));
+  PushAnswer_Responder(ModalAnswer{2, {}});  // "Cancel" for "IV"
+  DoMerge_OnlineProcs();
+  ASSERT_EQ(Names(), "iv;Ramp;");
+  EXPECT_EQ(KindsOf(&Method(1)), own) << "the pool's own method keeps its functions";
+  EXPECT_EQ(KindsOf(&Method(2)), "10;9;7;");
 }
 
 TEST_F(LoadTest, AFailedMergeLeavesThePoolAndMarksItModified) {
